The test that has start-up recovery meet foreign journals builds its two-million-record journal whole in memory and holds several full copies of it, about 52 MB each. That is slow and a heavy load for a 32-bit process, and it makes other long journals too expensive to try. Writing a long journal should need only a small, fixed amount of memory, and a journal that cannot be written should fail the test. The same time limit should also cover a journal just past the line limit, millions of empty lines, and one huge line without an end.

The expensive part of this test is the preparation of its input, not the recovery it measures. The string `millions` starts with an install folder record and a run record, and then grows by `A\treadme.txt\n` two million times. That record is 13 characters, so with two-byte `wchar_t` the string ends at roughly 26 million characters, or 52 MB. It is never reserved, so it also reallocates and copies itself several times while it grows.

The finished string is then copied twice more. The `cases` array is initialised from `millions` as an lvalue, so `ForeignJournal::text` holds a second full copy. `WriteJournal` then turns its `text` into a temporary `std::string` only to satisfy `WriteWholeFile`, which is a third. During that write about 156 MB is live for a file of 52 MB. The first two copies also stay allocated while `Recover` runs for every case in the array, including the ones that need only a few dozen characters.

The simplest remedy would be a `reserve` on `millions` and a `std::move` into the array. That removes the reallocations and one copy, but the whole text still stands in memory and `WriteJournal` still doubles it. Reducing the number of lines would be cheaper still, but it would weaken the one case that shows a very long journal being handled within the time limit, so the count stays at two million.

A long journal is one short line repeated, so it never has to exist as a single string. I let `WriteJournal` take a `block` and a count after `text`, and write the block to the open file that many times. `BlockOf` builds a block of `kLinesPerBlock` lines, which is 1000, with its size reserved up front. For `A\treadme.txt\n` a block is 13,000 characters, or 26,000 bytes. The two-million-record journal becomes one write of the starting records and 2000 writes of that block, and the file gets the same bytes as before.

`WriteWholeFile` cannot serve this, because it takes all the bytes in one `std::string`. `WriteJournal` therefore opens the file itself with `CreateFileW` and `CREATE_ALWAYS`, and a small `AppendText` performs each write. Thousands of system calls sound like a lot, but at 26,000 bytes each their number is modest for the amount of data. Writing record by record would need two million calls, which is the reason for having blocks at all.

The two new parameters have defaults, so a call with just a path and a text means what it meant before: the text is written and the loop runs zero times. The `UniqueFileHandle` closes the file when `WriteJournal` returns. That matters because the file is opened without sharing, and `Recover` has to be able to open the journal straight afterwards.

Opening the file directly also exposes a weakness in the present helper: it drops the `bool` that `WriteWholeFile` returns. If the journal could not be written, `Recover` would find nothing to do and the `EXPECT_LT` on the elapsed time would hold trivially. `WriteJournal` now asserts that the file opened and that each write stored its full size. A fatal assertion in a helper only returns from that helper, but it still marks the test as failed, which is enough here.

With long journals this cheap to produce, I can cover the other shapes in which length could hurt. `ParseJournal` is documented to return nothing for a text of more than `kMostJournalLines` lines, which is 100,000. The present long case exceeds that by a factor of twenty, so it says little about a journal that barely crosses the limit. Dividing the constant by `kLinesPerBlock` gives 100 blocks, and with the two starting records the new case has 100,002 lines. Because it is computed from the constant, it follows the limit if that ever moves in whole thousands.

The second new shape is two million empty lines after sound starting records. None of those lines is a record, so a parser that counted only the records it keeps would walk through all of them and then accept the two at the start. The documented limit is on lines, so this journal has to be refused as well. The file is small, about 4 MB, so the case costs little.

The third shape has no line feed at all. It starts with `I\t` and the install folder, and then `\readme.txt` follows two million times, about 44 MB in a single line. A line without its line feed is documented as cut short and not a record, so this journal yields no records and names no install folder. It is worth timing because the line limit cannot help here: the parser has to search the whole text for an end that never comes, and any repeated rescanning or copying would show.

For the existing case the contents do not change. Under the present lines, `millions` for an install folder `C:\x` is `I\tC:\x\n`, `T\t00000000000000aa\n` and two million `A` lines, all held in memory before the first byte is written. Under the new lines, `start` holds the first two records, about 25 characters, and `BlockOf` holds 1000 `A` lines. The file on disk is byte for byte the same, while the memory for its text drops from about 156 MB to well under 1 MB.

The measured interval stays exactly where it is: `started` is taken after the journal is written, so the 10-second bound still covers `Recover` alone and cheaper preparation does not loosen it. The new cases go through the same loop body as the old ones, so each gets the same checks. I also extend the comment above the test to name the new shapes, and include `payload/install_journal.h` directly, since the test now uses `kMostJournalLines` itself.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "base/unique_resource.h"
+#include "payload/install_journal.h"
 #include "payload/setup_records.h"
 #include "payload/staged_install.h"
 #include "payload/transaction_folders.h"
@@ -153,8 +154,35 @@
     }
 }
 
-void WriteJournal(const std::wstring& path, const std::wstring& text) {
-    WriteWholeFile(path, std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t)));
+// Long journals are written in blocks of this many lines.
+constexpr std::size_t kLinesPerBlock = 1000;
+
+// One block of a long journal: `line` kLinesPerBlock times over.
+std::wstring BlockOf(const std::wstring& line) {
+    std::wstring block;
+    block.reserve(line.size() * kLinesPerBlock);
+    for (std::size_t copy = 0; copy < kLinesPerBlock; ++copy) block += line;
+    return block;
+}
+
+// Writes `text` after what was written to `file` so far; true when all of it was stored.
+bool AppendText(HANDLE file, const std::wstring& text) {
+    const DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    DWORD written = 0;
+    return WriteFile(file, text.data(), size, &written, nullptr) != FALSE && written == size;
+}
+
+// Writes a journal at `path`: `text`, then `block` `times` times over, so that a journal of
+// millions of lines never stands in memory as a whole. The file is closed on return.
+void WriteJournal(const std::wstring& path, const std::wstring& text, const std::wstring& block = {},
+                  std::size_t times = 0) {
+    const UniqueFileHandle file(
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(file.valid()) << testing::PrintToString(path);
+    ASSERT_TRUE(AppendText(file.get(), text)) << testing::PrintToString(path);
+    for (std::size_t count = 0; count < times; ++count) {
+        ASSERT_TRUE(AppendText(file.get(), block)) << "block " << count;
+    }
 }
 
 // A rule for written files that accepts only `allowed`.
@@ -332,21 +360,32 @@
 struct ForeignJournal {
     const char* what;
     std::wstring text;
+    // What follows the text, `times` times over: the bulk of a long journal.
+    std::wstring block{};
+    std::size_t times = 0;
 };
 
-// A journal that is not an install's — garbage, millions of records, no install folder first — or
-// whose folders others could have changed, is set aside as it is, quickly, and nothing it names is
-// touched.
+// A journal that is not an install's — garbage, more lines than an install writes (records or
+// not), one huge line without an end, no install folder first — or whose folders others could have
+// changed, is set aside as it is, quickly, and nothing it names is touched.
 TEST(StagedInstall, AJournalThatIsNotAnInstallsIsSetAsideUnread) {
     const ScratchFolder scratch(L"staged-foreign");
     const std::wstring install = scratch / L"ZEVudedEdudev";
-    std::wstring millions = L"I\t" + install + L"\nT\t00000000000000aa\n";
-    for (int line = 0; line < 2'000'000; ++line) millions += L"A\treadme.txt\n";
+    // The two records an install's journal begins with; the long journals go on from there.
+    const std::wstring start = L"I\t" + install + L"\nT\t00000000000000aa\n";
+    constexpr std::size_t kBlocksOfTwoMillion = 2'000'000 / kLinesPerBlock;
+    constexpr std::size_t kBlocksOfTheLimit = kMostJournalLines / kLinesPerBlock;
     std::wstring garbage(400'000, L'\0');
     for (std::size_t unit = 0; unit < garbage.size(); ++unit) garbage[unit] = static_cast<wchar_t>(unit * 7919 % 65536);
     const ForeignJournal cases[] = {
         {"garbage", garbage},
-        {"millions of records", millions},
+        {"millions of records", start, BlockOf(L"A\treadme.txt\n"), kBlocksOfTwoMillion},
+        // The two records of the start take it past the limit.
+        {"just more lines than an install writes", start, BlockOf(L"A\treadme.txt\n"), kBlocksOfTheLimit},
+        // Lines that are no records count as lines all the same.
+        {"millions of empty lines", start, BlockOf(L"\n"), kBlocksOfTwoMillion},
+        // Without a line feed there is no record in it, however long it is.
+        {"one huge line without an end", L"I\t" + install, BlockOf(L"\\readme.txt"), kBlocksOfTwoMillion},
         {"no install folder first", L"T\t00000000000000aa\nA\treadme.txt\nI\t" + install + L"\n"},
         {"no run name", L"I\t" + install + L"\nA\treadme.txt\n"},
     };
@@ -355,7 +394,7 @@
         InstallVersionOne(install);
         const auto versionOne = SnapshotTree(install);
         const std::wstring path = JournalPathFor(install);
-        WriteJournal(path, journal.text);
+        WriteJournal(path, journal.text, journal.block, journal.times);
         const auto started = GetTickCount64();
         Recover(install);
         EXPECT_LT(GetTickCount64() - started, 10'000u);
